RawHttpServer and KeptConnectionServer in the test web services each carry their own copy of the same socket plumbing: the listening socket, the stop flag, the accept loop, the shutdown of the accepting thread and the recording of raw requests. A fix to one copy can easily miss the other. Both copies also leave the socket open when listening on it fails. Please keep this plumbing in one place, so that each server states just how it treats a client. A failed start should release its socket. Replies, recorded requests, connection counts and stop behaviour must stay as they are.

The two raw servers differ in what they do with a client, yet the code around that is nearly the same. Each Impl declares fd, port, stop, a thread, a mutex and raw. Each constructor calls listen_socket, then listen with a backlog of 16, then starts a thread on run. Each destructor sets stop, joins that thread and closes fd.

The two run functions open with the same lines as well. Both loop while stop is false, call accept_within_50ms, and continue when it gives a negative descriptor. After that they part: RawHttpServer serves the client on the accepting thread, while KeptConnectionServer starts a thread per connection. That split is the real difference between the servers, and today it sits inside copied loop code.

The copies also share a weakness. If listen returns non-zero, the constructor throws "listen failed" with the descriptor already stored in fd. The server's destructor does not run for an object whose constructor threw, and Impl holds fd as a plain int, so nothing closes the socket. This would have to be fixed twice as things stand.

I put the common part in a small struct, SocketServer, next to accept_within_50ms, and derive both Impl structs from it. Its members keep the names fd, port, stop, mutex and raw, so code that reaches them through impl_ or from inside an Impl still compiles unchanged. A member object would also work, but every one of those uses would then need a longer path for no gain in clarity.

start takes the host and a callable. It binds and listens, then runs the accept loop on the acceptor thread and passes each valid descriptor to the callable. I make it a template over the callable, because the lambda is known at each call and no type-erased wrapper is needed. The callable owns the descriptor, which matches the present code, where the serving code shuts down and closes the client.

For RawHttpServer the loop body becomes serve(int client). Its steps keep their order: read the request, record it, send the response bytes, hold the connection when keep_open is set, shut it down and close it, add the RawExchange to ended, and notify ended_cv. As serve runs directly on the acceptor thread, the next accept still waits until the current exchange is over, so connections remain strictly one at a time.

For KeptConnectionServer the callable is serve_in_own_thread. It takes the mutex and adds a thread to connections, exactly as the loop does now. The lock matters because a test can ask for the number of connections while clients arrive. The callable returns as soon as the thread is created, so a slow connection does not delay the next accept.

The delicate point is destruction. A base destructor runs after the members of the derived struct are gone, so joining the acceptor in ~SocketServer would be too late: a client still being served could touch response, ended or connections after they were destroyed. I therefore keep the join in a separate function, stop_accepting, which each server's destructor calls while its Impl is whole. ~SocketServer closes the descriptor and does nothing else.

The order for KeptConnectionServer stays safe. stop_accepting sets stop and joins the acceptor first, so no further thread can be added to connections. Then the destructor joins every thread in that vector without holding the mutex, which those threads may need for recording. The listening socket closes afterwards, when impl_ is destroyed. Today it closes at the end of the destructor body, so in both cases it closes after all the joins.

Take a RawHttpServer with the response "HTTP/1.1 200 O", keep_open false and one client on descriptor 7. In the present code, run accepts 7, stores the request in raw, sends the 14 bytes, closes 7 and adds an exchange with client_went_first false. In the new code the acceptor loop passes 7 to serve, which does the same steps and stores the same values. The empty response also behaves the same, since the send loop has nothing to send in either form.

Now take a failed start where listen_socket gives descriptor 5 and listen then returns -1. At present the exception leaves the constructor and descriptor 5 stays open until the process ends. With the new struct, unwinding destroys impl_, ~SocketServer sees fd equal to 5 and closes it, and the caller gets the same "listen failed" text. If listen_socket itself throws, fd is still -1 and the destructor skips the close.

Recording is the last shared step. Both servers lock the mutex and append to raw, so I give that a function, record. In next_request the lock is currently held until the function returns the request; with record it is released just before the return. The returned string is local to the calling thread, so the shorter lock changes nothing a test could read.

I considered sharing the reply sending too, but I leave that alone. RawHttpServer must send arbitrary bytes and loops over partial writes, and the client may vanish midway without affecting the recorded exchange. Bringing that together with the sending of a server that can also speak TLS would risk changing behaviour for little benefit. The same goes for the waiting loop under keep_open, which only one server has.

The tests already rely on the behaviour that has to hold: ended_exchanges(1) and ended_exchanges(3) giving that many exchanges, raw_requests giving three entries, and connections() giving 1 for a kept connection. Those are the right checks for this refactor, together with destroying a server while a client is still connected. A failing listen is hard to provoke on a fresh loopback socket, so I would confirm the release of the descriptor by reading the ownership rather than by a contrived test. I also reword the destructor comment that speaks of the run loop, since that loop is now the accept loop.

@@ -301,62 +301,92 @@
     return accept(fd, nullptr, nullptr);
 }
 
+// What the socket servers below share: a listening socket, the thread that accepts its clients,
+// and the raw requests received. The mutex guards `raw` and whatever a server adds to read back.
+struct SocketServer {
+    int fd = -1;
+    int port = 0;
+    std::atomic<bool> stop{false};
+    std::thread acceptor;
+    mutable std::mutex mutex;
+    std::vector<std::string> raw;
+
+    ~SocketServer() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Listens on a free port of `host` and calls `serve` on the acceptor thread with each
+    // accepted client, which is then `serve`'s to close.
+    template <class Serve>
+    void start(const std::string& host, Serve serve) {
+        fd = listen_socket(host, port);
+        if (listen(fd, 16) != 0)
+            throw std::runtime_error("listen failed");
+        acceptor = std::thread([this, serve] {
+            while (!stop) {
+                int client = accept_within_50ms(fd);
+                if (client >= 0)
+                    serve(client);
+            }
+        });
+    }
+
+    // For the server's destructor, while everything that `serve` uses is still there.
+    void stop_accepting() {
+        stop = true;
+        if (acceptor.joinable())
+            acceptor.join();
+    }
+
+    void record(const std::string& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        raw.push_back(request);
+    }
+};
+
 }  // namespace
 
 // One connection is served at a time. The raw request is recorded before the reply is sent, and
 // the exchange is added to `ended` only after the connection is closed.
-struct RawHttpServer::Impl {
+struct RawHttpServer::Impl : SocketServer {
     std::string host;
     std::string response;
     bool keep_open = false;
-    int fd = -1;
-    int port = 0;
-    std::atomic<bool> stop{false};
-    std::thread thread;
-    mutable std::mutex mutex;
     mutable std::condition_variable ended_cv;
-    std::vector<std::string> raw;
     std::vector<RawExchange> ended;
 
-    void run() {
-        while (!stop) {
-            int client = accept_within_50ms(fd);
-            if (client < 0)
+    void serve(int client) {
+        std::string request = read_request(client);
+        record(request);
+        // A send may write only part of the bytes, so it loops; MSG_NOSIGNAL turns a vanished
+        // client into an error instead of SIGPIPE.
+        std::size_t sent = 0;
+        while (sent < response.size()) {
+            ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
+        // Silent from here on; whatever the client still sends is dropped.
+        bool client_went_first = false;
+        // With keep_open, the connection stays until the client closes it or the server stops,
+        // and client_went_first records whether the client ended it. Without keep_open, it is
+        // closed right after the response, and the flag stays false.
+        while (keep_open && !stop && !client_went_first) {
+            pollfd c{client, POLLIN, 0};
+            if (poll(&c, 1, 50) <= 0)
                 continue;
-            std::string request = read_request(client);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                raw.push_back(request);
-            }
-            // A send may write only part of the bytes, so it loops; MSG_NOSIGNAL turns a vanished
-            // client into an error instead of SIGPIPE.
-            std::size_t sent = 0;
-            while (sent < response.size()) {
-                ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
-            }
-            // Silent from here on; whatever the client still sends is dropped.
-            bool client_went_first = false;
-            // With keep_open, the connection stays until the client closes it or the server stops,
-            // and client_went_first records whether the client ended it. Without keep_open, it is
-            // closed right after the response, and the flag stays false.
-            while (keep_open && !stop && !client_went_first) {
-                pollfd c{client, POLLIN, 0};
-                if (poll(&c, 1, 50) <= 0)
-                    continue;
-                char buf[4096];
-                client_went_first = recv(client, buf, sizeof buf, 0) <= 0;
-            }
-            shutdown(client, SHUT_RDWR);
-            close(client);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ended.push_back({request, client_went_first});
-            }
-            ended_cv.notify_all();
-        }
+            char buf[4096];
+            client_went_first = recv(client, buf, sizeof buf, 0) <= 0;
+        }
+        shutdown(client, SHUT_RDWR);
+        close(client);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended.push_back({request, client_went_first});
+        }
+        ended_cv.notify_all();
     }
 };
 
@@ -365,20 +395,12 @@
     impl_->host = host;
     impl_->response = std::move(response_bytes);
     impl_->keep_open = keep_open;
-    impl_->fd = listen_socket(host, impl_->port);
-    if (listen(impl_->fd, 16) != 0)
-        throw std::runtime_error("listen failed");
-    impl_->thread = std::thread([this] { impl_->run(); });
-}
-
-// The run loop sees the stop flag within about 50 ms of an accept wait, though a request being
+    impl_->start(host, [this](int client) { impl_->serve(client); });
+}
+
+// The accept loop sees the stop flag within about 50 ms of an accept wait, though a request being
 // read can hold it up to 2 s per wait; only after the join is the listening socket closed.
-RawHttpServer::~RawHttpServer() {
-    impl_->stop = true;
-    if (impl_->thread.joinable())
-        impl_->thread.join();
-    close(impl_->fd);
-}
+RawHttpServer::~RawHttpServer() { impl_->stop_accepting(); }
 
 std::string RawHttpServer::base_url() const {
     return "http://" + url_host(impl_->host) + ":" + std::to_string(impl_->port);
@@ -490,16 +512,10 @@
 // Each accepted connection gets its own thread, kept in `connections` until the destructor joins
 // it. `answered` is how many requests per connection get the fixed reply; with `tunnel` set, each
 // connection must start with a CONNECT.
-struct KeptConnectionServer::Impl {
+struct KeptConnectionServer::Impl : SocketServer {
     int answered = 1;
     SSL_CTX* tunnel = nullptr;
-    int fd = -1;
-    int port = 0;
-    std::atomic<bool> stop{false};
-    std::thread acceptor;
-    mutable std::mutex mutex;
     std::vector<std::thread> connections;
-    std::vector<std::string> raw;
 
     // Takes the next whole request out of `data`, reading more as it comes; none once the peer
     // is gone or the server stops.
@@ -509,8 +525,7 @@
             if (std::size_t size = whole_request_size(data)) {
                 std::string request = data.substr(0, size);
                 data.erase(0, size);
-                std::lock_guard<std::mutex> lock(mutex);
-                raw.push_back(request);
+                record(request);
                 return request;
             }
             ssize_t n = channel.receive(buf, sizeof buf);
@@ -566,14 +581,9 @@
         close(client);
     }
 
-    void run() {
-        while (!stop) {
-            int client = accept_within_50ms(fd);
-            if (client < 0)
-                continue;
-            std::lock_guard<std::mutex> lock(mutex);
-            connections.emplace_back([this, client] { serve(client); });
-        }
+    void serve_in_own_thread(int client) {
+        std::lock_guard<std::mutex> lock(mutex);
+        connections.emplace_back([this, client] { serve(client); });
     }
 };
 
@@ -583,20 +593,14 @@
     impl_->answered = answered;
     if (tunnel)
         impl_->tunnel = tunnel->impl_->context;
-    impl_->fd = listen_socket("127.0.0.1", impl_->port);
-    if (listen(impl_->fd, 16) != 0)
-        throw std::runtime_error("listen failed");
-    impl_->acceptor = std::thread([this] { impl_->run(); });
+    impl_->start("127.0.0.1", [this](int client) { impl_->serve_in_own_thread(client); });
 }
 
 // Connection threads see the stop flag through their 50 ms receive waits, but a handshake still in
 // progress can take up to its 5 s limit.
 KeptConnectionServer::~KeptConnectionServer() {
-    impl_->stop = true;
-    if (impl_->acceptor.joinable())
-        impl_->acceptor.join();
+    impl_->stop_accepting();
     for (auto& t : impl_->connections) t.join();
-    close(impl_->fd);
 }
 
 std::string KeptConnectionServer::base_url() const {
